In the two 114-cycle prescaler kinds, Irq::Clock makes at most one counter tick per call, so a call that covers several periods leaves the counter behind and the interrupt late. Every full period in a call should tick within that call, so interrupts arrive on time.

Irq::Clock adds the passed cycles to the prescaler for kUp114, or subtracts them for kDown114, and then tests the result with a single if. When cycles spans more than one period, one tick happens and the rest stays in the prescaler. Later calls work that backlog off one tick at a time, however short they are. The boards pass in what OnCpuCycles gives them, once per instruction, and that figure probably includes DMA stalls of several hundred cycles. The interrupt then comes some instructions late, and if the prescaler is reset in the meantime the owed ticks are probably lost altogether.

Take kUp114 with prescaler 0, counter 0xFE, latch 0xF0 and a call of 514 cycles. Today the counter goes to 0xFF, the prescaler holds 400, and Clock returns false although the wrap is already due. With a loop, the same call makes four ticks: 0xFF, the wrap to 0xF0, 0xF1, 0xF2. The prescaler ends at 58 and Clock returns true. For kDown114 from the same start, the prescaler now ends at -400 after one tick. With the loop, five ticks leave the counter at 0xF3 and the prescaler at 56.

I turn both ifs into while loops, which is how kThirds341 already handles its excess. Making the boards split long calls would repeat the same work in each of them. The result of Tick has to be or-ed into wrapped, because in the example the ticks after the wrap return false and would otherwise hide it. The comment explaining this belongs at the first loop that depends on it.

Calls of up to 114 cycles that start without a backlog still make at most one tick, so ordinary instructions count as before. The comment in Load says the prescaler stays within a few periods of 0, which becomes too loose, so I restate it and leave the limit alone for states saved with a backlog. A test should pin the counter, prescaler and return value for 514 cycles in both kinds, and the step from 114 to 115 cycles for kDown114 starting at 0. Any existing test that expects one tick per call still has to be checked.

@@ -73,19 +73,20 @@
     bool wrapped = false;
     switch (w.prescaler) {
     case kDown114:
-        // At most one tick per call for the two 114-cycle kinds; any excess stays in the prescaler
-        // for later calls.
+        // One call can cover several periods, whatever the kind, and each of them is a tick. Only
+        // the part of a period left over stays in the prescaler for the next call.
         prescaler -= cycles;
-        if (prescaler < 0) {
+        while (prescaler < 0) {
             prescaler += 114;
-            wrapped = Tick(*this, cpu);
+            // Or-ed in, because a later tick without a wrap must not erase an earlier one.
+            wrapped |= Tick(*this, cpu);
         }
         break;
     case kUp114:
         prescaler += cycles;
-        if (prescaler >= 114) {
+        while (prescaler >= 114) {
             prescaler -= 114;
-            wrapped = Tick(*this, cpu);
+            wrapped |= Tick(*this, cpu);
         }
         break;
     case kThirds341:
@@ -94,7 +95,6 @@
         prescaler += 3 * cycles;
         while (prescaler >= 341) {
             prescaler -= 341;
-            // Or-ed in, because a later tick without a wrap must not erase an earlier one.
             wrapped |= Tick(*this, cpu);
         }
         break;
@@ -120,7 +120,8 @@
     control = block.bytes[at.control];
     counter = block.bytes[at.counter];
     latch = block.bytes[at.latch];
-    // A running prescaler stays within a few periods of 0.
+    // Clock leaves the prescaler less than one period from 0. The limit is wider, so that a state
+    // saved with ticks still owed loads too.
     prescaler = block.GetCount(at.prescaler, 1 << 16);
 }
 
